The decoder for the 718 image states what it knows about record kinds twice: once where a kind gets its record size, and again where each record goes to its decoding function. The two have to agree, but nothing makes them. A kind that is given a size but forgotten in the second place is stepped over without any count. A record kind's size and its decoding should be stated together, in one place, so that they cannot drift apart. Decoded records, reported counts and the sizes handed to callers must stay exactly as they are today.

The knowledge about record kinds sits in two switch statements. RecordSize718 switches on header.Kind and returns a size, and the record loop in DecodeImage718 switches on head.Kind again to pick a decoding function. The first switch decides how far the offset moves per record, and the second decides how the bytes in that step are read. They describe the same thing, a record kind, but only the reader's care keeps them in step.

The harmonics case shows how they lean on each other. RecordSize718 returns kHarmonicsRecordSize for kind 3 only when HarmonicsKind is at most 1, and 0 otherwise. The loop tests HarmonicsKind == 0 and sends everything else to DecodeCurrentHarmonicsRecord718. That "everything else" is right only because the other switch has already ruled out 2 and above. If someone later gives a size to a third harmonics kind, its records are silently decoded as current harmonics.

The default case of the loop's switch has a similar weakness. It is meant for RMS profiles, which are stepped over, and its comment says so. But it also catches any kind that has a size and no case of its own. In that situation decoded stays true, SkippedRecords does not move, and the records simply vanish from the result. Nothing in the report says that a whole recording was ignored.

So I want one function that takes the head and answers both questions at once: how many bytes a record takes, and what decodes it. I call the pair RecordFormat, with a Size and a Decode function pointer, and the function that picks it FormatOf. RecordSize718 then becomes a one-line view of FormatOf, and the loop calls whatever decoder the format carries. A kind cannot have its size in one place and its decoder in another any more.

I considered keeping both switches and adding an assertion in the default case that the kind is 6. That would catch a forgotten case only when such an image is decoded in a build with assertions, and it would leave the harmonics dependency as it is. A static table indexed by Kind is another option, but kind 3 also depends on HarmonicsKind, and kinds 4 and 5 depend on PowerFactorSelector. A table would need extra keys for those, whereas a switch that returns a pair reads more plainly.

The decoders do not all have the same signature. The voltage, current and harmonics functions take the record's bytes and the record list, while DecodePowerRecord718 also takes a bool for the displacement power factor. I could pass the whole head to every decoder, but then four functions that have no use for it would need wrappers. It is smaller to bind the bool once, so DecodePowerWith is a function template on that bool, and its two instantiations fit the common pointer type. A std::function with a capture would also work, but a plain pointer is enough here.

The public decoding functions keep their names and signatures, because the header declares them and other code may call them directly. The header is also what lets FormatOf name them from the unnamed namespace before their definitions appear in this file. RecordSize718 keeps its signature as well, and it still answers 0 for a kind it does not know. The fuzz target calls DecodeImage718 and checks the number of records against the head, so the number of records per image record must not change either.

Kind 6 deserves care, because it has a size and no decoder. FormatOf returns kProfileRecordSize with a null Decode, and the loop tests the pointer before calling it. A null pointer therefore means "step over", just as the default case does today, and SkippedRecords is not touched. The difference is that the choice is now written next to the size, so leaving out a decoder is something a maintainer does in plain sight.

Unknown kinds and harmonics kinds above 1 both get an empty RecordFormat, whose Size is 0 and whose Decode is null. In DecodeImage718 I take record_size from format.Size, so the rest of the loop keeps working with the same local name. I write the harmonics kinds as two explicit tests, one for 0 and one for 1, with the empty format after them. That way the code no longer relies on an "else" meaning current.

Take a head with Kind 5 and PowerFactorSelector 1. Today RecordSize718 returns kPowerRecordSize, which is 78, and the loop's switch calls DecodePowerRecord718 with true. With the new lines FormatOf returns 78 together with DecodePowerWith<true>, which calls DecodePowerRecord718 with true. The offset moves by 78 per record either way. If a record has an impossible stamp, the decoder returns false and SkippedRecords goes up by one in both versions.

Now take Kind 3 with HarmonicsKind 2. Today RecordSize718 returns 0, although the loop's switch would pick DecodeCurrentHarmonicsRecord718 if it were ever reached. With the new lines FormatOf returns the empty format, so RecordSize718 still gives 0 and there is no decoder to pick at all. With HarmonicsKind 1 both versions give 224 and the current harmonics decoder. The visible result is the same in each case, but the second answer no longer contradicts the first.

The order of work inside the loop matters and stays as it is. The offset is stepped before the decoder runs, so a record that is refused for its stamp does not shift the ones after it. The condition that counts a skipped record now contains the decoder call itself, and the && makes sure that a null pointer is never called. Nothing else in the loop depends on the removed decoded variable.

Some comments have to follow. The overview at the top of the file says that RecordSize718 turns the kind into a record size, and it should now name FormatOf and mention the decoder too. The comment above the size constants lists the kinds for each size, which would be a third copy of the same knowledge, so I point it at FormatOf instead. The remark about harmonics kinds above 1 moves along with the case it explains.

Since behaviour should not change, the existing tests for images and heads are the main safeguard. The cases worth pinning down are one image per supported kind, both values of HarmonicsKind, and a zero and a nonzero PowerFactorSelector for kinds 4 and 5. A profile image should yield no records and leave SkippedRecords at 0. RecordSize718 should also be checked for kind 2 and for kind 3 with HarmonicsKind 2, where the answer is 0. Whether the present tests cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes a 718 clamp meter download image into stamped measurement records and screen records.
- * ReadHeader718 reads the fixed head, and RecordSize718 turns its kind into a record size.
- * DecodeImage718 then walks that many fixed-size records, handing each to the decoder for its
- * kind. Each decoder appends its records to the caller's list. The screen entries start right
+ * ReadHeader718 reads the fixed head, and FormatOf turns its kind into a record size and the
+ * decoder for such a record. DecodeImage718 then walks the counted fixed-size records, handing
+ * each to that decoder, which appends its records to the caller's list. The screen entries start right
  * where the records end, and each one goes through a ScreenConverter718. Decode718Report collects
  * what was skipped or cut short, and IssuesOf718 turns it into a DecodeReport. DecodeDownload718
  * wraps DecodeImage718 and builds the converter from the vendor library's function.
@@ -27,8 +27,7 @@
 
 namespace {
 
-// Bytes per record as RecordSize718 hands them out: kinds 0 and 1 are RMS records, 3 harmonics, 4
-// and 5 power, and 6 profiles, which are only stepped over.
+// Bytes per record. FormatOf pairs each size with its kinds and with their decoder, if any.
 constexpr std::uint64_t kVoltageRecordSize = 72;
 constexpr std::uint64_t kHarmonicsRecordSize = 224;
 constexpr std::uint64_t kPowerRecordSize = 78;
@@ -244,6 +243,45 @@
     }
 }
 
+// Binds the power factor choice, so the power decoder has the signature of the other decoders.
+template <bool DisplacementPowerFactor>
+bool DecodePowerWith(std::span<const std::uint8_t> record, RecordList& records) {
+    return DecodePowerRecord718(record, DisplacementPowerFactor, records);
+}
+
+// What the head says about its records: the bytes each one takes and the function that decodes
+// one. Size 0 means that no records are read; a null Decode means that they are stepped over.
+struct RecordFormat {
+    std::uint64_t Size = 0;
+    bool (*Decode)(std::span<const std::uint8_t> record, RecordList& records) = nullptr;
+};
+
+// The one place that knows the record kinds, so a kind's size and decoder cannot disagree.
+RecordFormat FormatOf(const Header718& head) {
+    switch (head.Kind) {
+    case 0:
+        return {kVoltageRecordSize, DecodeVoltageRecord718};
+    case 1:
+        return {kVoltageRecordSize, DecodeCurrentRecord718};
+    case 3:
+        if (head.HarmonicsKind == 0)
+            return {kHarmonicsRecordSize, DecodeVoltageHarmonicsRecord718};
+        if (head.HarmonicsKind == 1)
+            return {kHarmonicsRecordSize, DecodeCurrentHarmonicsRecord718};
+        // A harmonics kind above 1 gets size 0, so no records of it are read.
+        return {};
+    case 4:
+    case 5:
+        if (head.PowerFactorSelector != 0)
+            return {kPowerRecordSize, DecodePowerWith<true>};
+        return {kPowerRecordSize, DecodePowerWith<false>};
+    case 6: // RMS profiles are stepped over
+        return {kProfileRecordSize, nullptr};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The head is copied into a zero-filled 26-byte array, so each read below finds its bytes even in
@@ -264,21 +302,7 @@
 }
 
 std::uint64_t RecordSize718(const Header718& header) {
-    switch (header.Kind) {
-    case 0:
-    case 1:
-        return kVoltageRecordSize;
-    case 3:
-        // Kind 3 with a harmonics kind above 1 gets size 0, so no records of it are read.
-        return header.HarmonicsKind <= 1 ? kHarmonicsRecordSize : 0;
-    case 4:
-    case 5:
-        return kPowerRecordSize;
-    case 6:
-        return kProfileRecordSize;
-    default:
-        return 0;
-    }
+    return FormatOf(header).Size;
 }
 
 // With factor 0.001, raw 850 gives 0.85; -32767 gives low and 32767 gives high, with no scaling.
@@ -383,7 +407,8 @@
 
     const ByteReader reader(image);
     const Header718 head = ReadHeader718(image);
-    const std::uint64_t record_size = RecordSize718(head);
+    const RecordFormat format = FormatOf(head);
+    const std::uint64_t record_size = format.Size;
 
     std::uint64_t offset = kHeaderSize718;
     bool head_has_interval = true;
@@ -418,27 +443,8 @@
             // The offset steps before decoding, so a record skipped for its stamp does not shift
             // the later ones.
             offset += record_size;
-            bool decoded = true;
-            switch (head.Kind) {
-            case 0:
-                decoded = DecodeVoltageRecord718(record, records);
-                break;
-            case 1:
-                decoded = DecodeCurrentRecord718(record, records);
-                break;
-            case 3:
-                decoded = head.HarmonicsKind == 0
-                              ? DecodeVoltageHarmonicsRecord718(record, records)
-                              : DecodeCurrentHarmonicsRecord718(record, records);
-                break;
-            case 4:
-            case 5:
-                decoded = DecodePowerRecord718(record, head.PowerFactorSelector != 0, records);
-                break;
-            default: // RMS profiles are stepped over
-                break;
-            }
-            if (!decoded)
+            // A format without a decoder steps over its records, which do not count as skipped.
+            if (format.Decode != nullptr && !format.Decode(record, records))
                 ++report.SkippedRecords;
         }
     }
